The staging test compares the stripped program's hash with the built one's, but checks the recorded hash file directly only for existence. It should also confirm that the recorded hash is the staged program's, before and after the refusal, so that a packaging mistake is reported as one.

The test hashes VELMORA_BUILT_PROGRAM and the staged program and expects them to differ, which proves that stripping changed the bytes. It says nothing there about which of the two hashes the installation wrote down. The only direct statement about `record` is the closing `fs::exists(record)`, and an empty or outdated file satisfies that too. A wrong record probably does surface through the caller check, but then as a refused client, and the reader has to work back from log lines to the install step.

I want the test to read the record itself and compare it with the staged program's hash. `ClientRequirement` describes the file as 64 lower-case hex digits, and `sha256HexOfFile` returns lower-case hex, so plain string equality is enough and also covers the length and the case. A small `recordedHash` helper reads the first word, so a trailing line break does not matter. I prefer this to matching more log text, because the wording of the log belongs to the helper and not to the package.

Suppose the install step recorded the hash of the built program. The present `EXPECT_NE` still passes, since it never opens the record. With the new comparison, `recordedHash(record)` differs from `strippedHash` and the failure prints both values. An empty record passes `fs::exists` today; the helper returns an empty string for it, which cannot equal a 64-digit hash.

A missing record stops the test at an `ASSERT_TRUE` that prints the install output, because the later steps make no sense without that file. After the refusal I compare the record with `strippedHash` again and expect the program now in place to hash differently. This pins down that the mismatch comes from the changed copy and not from a record that moved. The existence check at the end stays, and the stripped program's hash is computed once and kept for these comparisons.

@@ -24,6 +24,14 @@
 // A path the helper has built in, below the staging root.
 fs::path staged(const fs::path& root, const fs::path& installed) {
     return root / installed.relative_path();
+}
+
+// The hash the installation recorded: the first word of `record`, empty when it has none.
+std::string recordedHash(const fs::path& record) {
+    std::ifstream in(record);
+    std::string hash;
+    in >> hash;
+    return hash;
 }
 
 // A /proc holding one process whose executable is `exe`.
@@ -65,8 +73,11 @@
     ASSERT_TRUE(fs::exists(program)) << out;
     // Stripping changed the bytes: a hash of the built program would be refused.
     EXPECT_LT(fs::file_size(program), fs::file_size(VELMORA_BUILT_PROGRAM));
-    EXPECT_NE(KestruneSupport::sha256HexOfFile(VELMORA_BUILT_PROGRAM),
-              KestruneSupport::sha256HexOfFile(program));
+    const std::string strippedHash = KestruneSupport::sha256HexOfFile(program);
+    EXPECT_NE(KestruneSupport::sha256HexOfFile(VELMORA_BUILT_PROGRAM), strippedHash);
+    // The record was taken after stripping, from the program as it is staged.
+    ASSERT_TRUE(fs::exists(record)) << out;
+    EXPECT_EQ(recordedHash(record), strippedHash) << out;
 
     const fs::path proc = dir / "proc";
     fakeProcess(proc, program);
@@ -83,4 +94,7 @@
     EXPECT_FALSE(accepted(root, proc, refused));
     EXPECT_TRUE(refused.has("does not match the recorded")) << ::testing::PrintToString(refused.lines());
     EXPECT_TRUE(fs::exists(record));
+    // The record still names the stripped program; the one in its place is what differs.
+    EXPECT_EQ(recordedHash(record), strippedHash);
+    EXPECT_NE(KestruneSupport::sha256HexOfFile(program), strippedHash);
 }
